The read-back compare after a deploy matches the program and the Pico's listing by position. If one line is missing or extra near the top, every line after it is reported as differing, and the log's few detailed entries go to lines that arrived intact. Lines that are merely shifted should count as matching, including long lines the Pico broke, so that the count and the log point at the real damage. The log should also give totals of changed, missing and surplus lines. Comparing by position remains acceptable when the differing remainder is very large.

VerifyOnPico builds two lists of normalised lines, one from the program and one from the answer to LIST ALL, and then compares index k of one with index k of the other. That works while both lists stay in step. Once a single line is dropped or inserted, each later pair compares unrelated lines. The comment above the loop already admits this: one line missing early on shifts those after it.

The effect is easy to see with four lines, A=1, B=2, C=3 and D=4, when the Pico lists A=1, C=3 and D=4. Today position 2 pairs B=2 with C=3, position 3 pairs C=3 with D=4, and position 4 pairs D=4 with an empty string. The function returns 3 with matching at 1, although one line was lost and three arrived intact.

The log suffers more than the number. It shows the first eight differences, so in a longer program those eight entries are spent on the shift that follows the lost line. If another line further down is really damaged, it never gets an entry. Someone reading the log to decide whether to resend or to look for a transfer fault gets a misleading picture.

The joining of broken lines has the same weakness. The present loop joins theirs[k] with its followers only while theirs[k] is a beginning of ours[k], so it needs both lists to be in step too. With A=1, B=2 and C=3:D=4 against a listing of A=1, C=3: and D=4, the second position pairs B=2 with C=3: and the third pairs C=3:D=4 with D=4. That gives 2 differing lines and 1 match. An alignment that ran after the joining would be too late, because the pieces would never have been joined. The joining therefore has to be part of the alignment.

I want the pairing with the fewest differing rows. From any pair of positions there are four possible steps. Our line can be paired with the listed pieces that make it up, or with a single listed line. It can also be missing on the Pico, or the listed line can be surplus. A pairing whose text is equal costs nothing, and every other step costs one. CheapestSteps fills the table from the end backwards, so AlignListings can walk it forwards and produce the rows in program order.

A simpler idea is to look a few lines ahead after a mismatch and resynchronise on the first equal key. I decide against it because BASIC programs are full of repeated short lines such as NEXT or END IF, and a local search would happily lock onto the wrong one. It could even report more differences than comparing by position does. Minimising over the whole remainder avoids that, since pairing by position is itself one of the paths it considers.

PiecesOf keeps the present joining rule. It goes on to the next listed line while the text so far is a true beginning of ours, and it stops when the text is equal, when it stops being a beginning, or when the listing runs out. It compares each piece in place, so nothing is erased from the middle of a vector. The single-line step exists because this rule can swallow an unrelated line when our line was cut short, and the next line should still be able to find its own partner.

Ties matter for compatibility. CheapestSteps starts from the joined pairing and replaces it only when another step is strictly cheaper. So whenever pairing by position is already as good as any alignment, the walk follows exactly that path. One altered line in the middle still gives one differing row with the same text on both sides, and missing lines at the end are still counted one by one. The result is zero in exactly the same cases as today, because a zero-cost alignment is the path the present loop takes. Any decision to go on that rests on a zero result is therefore unaffected.

For the first example, A=1 is consumed before any table is built. The cheapest path then marks B=2 as missing and pairs C=3 and D=4 with themselves. The function returns 1 with matching at 3, and the log shows B=2 as Vantrel 2 opposite (nothing) as Pico 2. In the second example B=2 is missing, and C=3:D=4 is found equal to two listed pieces, so the result is 1 differing line and 2 matches.

Cost needs a limit, because the table grows with the product of the two remaining lengths. Leading equal lines are passed over first, so an intact program needs no table at all. For the rest I allow 1 << 24 cells of one byte each, which covers for instance 4096 remaining lines on each side. Beyond that AlignListings uses the joined pairing throughout, and that is the present behaviour. Only the steps need the full table, because the costs need just the current row and the one below it.

Line numbers in the log need some care. The Pico's number counts listed lines after joining, as it does now, because the present code erases the joined pieces before it numbers anything. Once the two sides can drift apart, each side prints its own number. Where one side has nothing, it borrows the number of the other, which is also what a surplus line at the end gets today. The Compare line likewise counts a joined line once, so I write it after the alignment.

Eight detailed entries may still not cover everything, so I add one closing line with the totals of changed, missing and surplus lines. It is written only when something differs, so the log of a clean deploy does not change. The totals also tell a reader quickly whether lines were lost or garbled, which usually points to different causes.

The parallel vectors ours and oursWritten, and theirs and theirsWritten, can go at the same time. Their comment warns that whatever is done to one must be done to the other, and a small ListingLine holding the key and the written text removes that duty. Both sides are then built by the same helper, which also leaves out the blank lines. The signature of VerifyOnPico stays, as does its -1 for a missing or refused listing. The header describes the result as the number of differing lines, and that remains true.

Tests should pin down a line lost near the top, a surplus line near the top, a broken long line after a lost line, and one altered line in the middle. Each should check the returned count, matching and the numbered log entries. A case with two swapped lines is useful for the tie rule: it should still give 2 differing lines and 0 matches. An empty listing should count all our lines as missing. The serial input fuzzer calls VerifyOnPico with a two-line program, so arbitrary listings already exercise the piece counting and the table bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -40,6 +41,12 @@
 namespace {
 const Text kDeployTitle = u"Vantrel - Deploy";
 
+// The read-back compare shows this many differences in the log; the counts go on past them.
+constexpr int kLoggedDifferences = 8;
+// The largest table (our lines times listed lines, one byte each) the compare builds to line up
+// the two sides. 4096 lines on each side just fit.
+constexpr size_t kMaxCompareCells = size_t(1) << 24;
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
   return s;
@@ -75,6 +82,23 @@
   return lines;
 }
 
+// One line of the read-back compare: the key it is compared by and the line as written, for the
+// log.
+struct ListingLine {
+  std::string key;
+  std::string written;
+};
+
+// The lines of a program or of a listing in order, without the blank ones: no key is empty.
+std::vector<ListingLine> ListingLines(const std::string& text) {
+  std::vector<ListingLine> lines;
+  for (const std::string& line : SplitLf(text)) {
+    std::string key = NormaliseListingLine(line);
+    if (!key.empty()) lines.push_back({std::move(key), line});
+  }
+  return lines;
+}
+
 std::string LocalStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -88,6 +112,124 @@
 
 // "1 line", "2 lines".
 std::string LineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// How many listed lines belong to one of ours, and whether together they are equal to it.
+struct Pieces {
+  size_t count = 0;
+  bool equal = false;
+};
+
+// The Pico may break a long line, so listed lines are taken from position `at` on while what they
+// give is a true beginning of ours. With ours "A=1:B=2" and the listing "A=1:" then "B=2", two
+// pieces are equal to it. It stops as soon as the text is equal, no longer a beginning, or the last
+// one listed. `at` must name a listed line, so the count is at least 1.
+Pieces PiecesOf(const std::string& ours, const std::vector<ListingLine>& theirs, size_t at) {
+  Pieces found;
+  size_t covered = 0;
+  while (at + found.count < theirs.size()) {
+    const std::string& piece = theirs[at + found.count].key;
+    ++found.count;
+    if (ours.compare(covered, piece.size(), piece) != 0) break;
+    covered += piece.size();
+    if (covered == ours.size()) {
+      found.equal = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// One step through the two sides of the compare.
+enum class CompareStep : uint8_t {
+  kJoined,   // our line against all the pieces PiecesOf finds
+  kSingle,   // our line against one listed line that differs from it
+  kMissing,  // our line is not in the listing
+  kExtra     // the listed line is not in our program
+};
+
+// For each pair of our line (from `top` on) and listed line (from `left` on), the step that begins
+// the way to the end with the fewest differences. One row for each of our lines.
+std::vector<CompareStep> CheapestSteps(const std::vector<ListingLine>& ours, const std::vector<ListingLine>& theirs,
+                                       size_t top, size_t left) {
+  const size_t height = ours.size() - top;
+  const size_t width = theirs.size() - left;
+  std::vector<CompareStep> steps(height * width);
+  // The fewest differences from each listed line on: `here` for the current line of ours, `below`
+  // for the one after it. The last entry stands for the end of the listing.
+  std::vector<size_t> here(width + 1), below(width + 1);
+  for (size_t c = 0; c <= width; ++c) below[c] = width - c;
+  for (size_t r = height; r-- > 0;) {
+    here[width] = height - r;
+    for (size_t c = width; c-- > 0;) {
+      const Pieces found = PiecesOf(ours[top + r].key, theirs, left + c);
+      CompareStep step = CompareStep::kJoined;
+      size_t cost = below[c + found.count] + (found.equal ? 0 : 1);
+      // Only a cheaper step replaces an earlier one, so lines stay paired by position wherever
+      // that is as good as anything else.
+      const auto offer = [&](CompareStep other, size_t otherCost) {
+        if (otherCost >= cost) return;
+        step = other;
+        cost = otherCost;
+      };
+      offer(CompareStep::kSingle, below[c + 1] + 1);
+      offer(CompareStep::kMissing, below[c] + 1);
+      offer(CompareStep::kExtra, here[c + 1] + 1);
+      here[c] = cost;
+      steps[r * width + c] = step;
+    }
+    std::swap(here, below);
+  }
+  return steps;
+}
+
+// One row of the finished compare. The rows are in order, so a reader finds the lines by counting
+// along: one of ours when inVantrel is set, and `pieces` of the listed ones.
+struct ComparedRow {
+  bool inVantrel = false;
+  size_t pieces = 0;
+  bool equal = false;
+};
+
+// Lines up our program with the listing so that a line missing or added on one side does not make
+// those after it differ.
+std::vector<ComparedRow> AlignListings(const std::vector<ListingLine>& ours, const std::vector<ListingLine>& theirs) {
+  std::vector<ComparedRow> rows;
+  size_t i = 0;
+  size_t j = 0;
+  // Equal lines at the start need no table: a program that arrived whole is done after this loop.
+  while (i < ours.size() && j < theirs.size()) {
+    const Pieces found = PiecesOf(ours[i].key, theirs, j);
+    if (!found.equal) break;
+    rows.push_back({true, found.count, true});
+    ++i;
+    j += found.count;
+  }
+  const size_t top = i;
+  const size_t left = j;
+  const size_t width = theirs.size() - left;
+  // Where the table would grow too large it stays empty, and the lines are paired by position.
+  std::vector<CompareStep> steps;
+  if ((ours.size() - top) * width <= kMaxCompareCells) steps = CheapestSteps(ours, theirs, top, left);
+  while (i < ours.size() || j < theirs.size()) {
+    CompareStep step = CompareStep::kJoined;
+    if (i == ours.size()) step = CompareStep::kExtra;
+    else if (j == theirs.size()) step = CompareStep::kMissing;
+    else if (!steps.empty()) step = steps[(i - top) * width + (j - left)];
+    ComparedRow row;
+    row.inVantrel = step != CompareStep::kExtra;
+    if (step == CompareStep::kJoined) {
+      const Pieces found = PiecesOf(ours[i].key, theirs, j);
+      row.pieces = found.count;
+      row.equal = found.equal;
+    } else if (step != CompareStep::kMissing) {
+      row.pieces = 1;
+    }
+    rows.push_back(row);
+    if (row.inVantrel) ++i;
+    j += row.pieces;
+  }
+  return rows;
+}
 
 // The failing step: its row shows the text and the outcome keeps it.
 struct Run {
@@ -185,63 +327,56 @@
 }
 
 // Returns the number of lines that differ, or -1 when no usable listing came back; matching is set
-// to 0 first, so it is defined in that case too. Blank lines are left out on both sides.
+// to 0 first, so it is defined in that case too. Blank lines are left out on both sides. A line
+// changed, missing on the Pico or found only there counts as one difference each.
 int VerifyOnPico(const std::string& text, int& matching) {
   matching = 0;
-  // Each pair of lists runs in step: the key used for comparing and the line as written, for the
-  // log. Whatever is added, joined or erased in one must be done in the other.
-  std::vector<std::string> ours, oursWritten, theirs, theirsWritten;
-  for (const std::string& line : SplitLf(text)) {
-    std::string n = NormaliseListingLine(line);
-    if (n.empty()) continue;
-    ours.push_back(n);
-    oursWritten.push_back(line);
-  }
+  const std::vector<ListingLine> ours = ListingLines(text);
   const std::string listing = SendPicoCommand("LIST ALL", 30000);
   const std::string upper = Upper(listing);
   // The word ERROR counts as a refusal only in an answer of at most two lines, so a longer program
   // that itself contains ON ERROR is still compared.
   if (PromptMissed || (upper.find("ERROR") != std::string::npos && std::count(listing.begin(), listing.end(), '\n') < 2))
     return -1;
-  for (const std::string& line : SplitLf(listing)) {
-    std::string n = NormaliseListingLine(line);
-    if (n.empty()) continue;
-    theirs.push_back(n);
-    theirsWritten.push_back(line);
-  }
-  // Long lines that the Pico broke are joined again.
-  for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
-    // Appends the next listed line while the current one is a true beginning of ours. With ours
-    // "A=1:B=2" and the listing "A=1:" then "B=2", one join makes them equal. It stops as soon as
-    // the text is equal, no longer a beginning, or the last one listed.
-    while (theirs[k] != ours[k] && ours[k].rfind(theirs[k], 0) == 0 && k + 1 < theirs.size()) {
-      theirs[k] += theirs[k + 1];
-      theirsWritten[k] += theirsWritten[k + 1];
-      theirs.erase(theirs.begin() + static_cast<long>(k) + 1);
-      theirsWritten.erase(theirsWritten.begin() + static_cast<long>(k) + 1);
-    }
-  }
+  const std::vector<ListingLine> theirs = ListingLines(listing);
+  const std::vector<ComparedRow> rows = AlignListings(ours, theirs);
+  // A long line that the Pico broke counts as one listed line, here and in the numbers below.
+  const auto listed = std::count_if(rows.begin(), rows.end(), [](const ComparedRow& row) { return row.pieces > 0; });
   WriteDeployLog("Compare: Vantrel has " + std::to_string(ours.size()) + " line(s), the Pico listed " +
-                 std::to_string(theirs.size()));
-  int differ = 0;
-  const size_t count = std::max(ours.size(), theirs.size());
-  // Lines are compared by position, so one line missing early on shifts those after it. The
-  // shorter side is filled with empty strings, and since no stored key is empty, each surplus line
-  // counts as differing.
-  for (size_t k = 0; k < count; ++k) {
-    const std::string a = k < ours.size() ? ours[k] : std::string();
-    const std::string b = k < theirs.size() ? theirs[k] : std::string();
-    if (a == b) {
+                 std::to_string(listed));
+  int changed = 0;
+  int missing = 0;
+  int extra = 0;
+  // The lines passed so far on each side. After a row is counted in, the first two are also the
+  // printed numbers of its lines; nextPiece runs through the listing as it came.
+  size_t ourNumber = 0;
+  size_t picoNumber = 0;
+  size_t nextPiece = 0;
+  for (const ComparedRow& row : rows) {
+    const size_t firstPiece = nextPiece;
+    nextPiece += row.pieces;
+    if (row.inVantrel) ++ourNumber;
+    if (row.pieces > 0) ++picoNumber;
+    if (row.equal) {
       ++matching;
       continue;
     }
-    // The log shows the first eight differences; the count goes on past them.
-    if (++differ <= 8) {
-      const std::string number = std::to_string(k + 1);
-      WriteDeployLog("  Vantrel " + number + ": " + (k < ours.size() ? LogVisible(oursWritten[k], false) : "(nothing)"));
-      WriteDeployLog("  Pico    " + number + ": " + (k < theirs.size() ? theirsWritten[k] : "(nothing)"));
-    }
-  }
+    if (!row.inVantrel) ++extra;
+    else if (row.pieces == 0) ++missing;
+    else ++changed;
+    if (changed + missing + extra > kLoggedDifferences) continue;
+    std::string listedText;
+    for (size_t p = firstPiece; p < nextPiece; ++p) listedText += theirs[p].written;
+    // A side without a line is shown under the number of the other side's line.
+    WriteDeployLog("  Vantrel " + std::to_string(row.inVantrel ? ourNumber : picoNumber) + ": " +
+                   (row.inVantrel ? LogVisible(ours[ourNumber - 1].written, false) : "(nothing)"));
+    WriteDeployLog("  Pico    " + std::to_string(row.pieces > 0 ? picoNumber : ourNumber) + ": " +
+                   (row.pieces > 0 ? listedText : "(nothing)"));
+  }
+  const int differ = changed + missing + extra;
+  if (differ > 0)
+    WriteDeployLog("  In all: " + std::to_string(changed) + " changed, " + std::to_string(missing) +
+                   " missing on the Pico, " + std::to_string(extra) + " only on the Pico");
   return differ;
 }
 
